Many recordings put more than the electrode's name in a channel label: `EEG_Fp1`, `Fp1-Ref`, or `Fp1-Cz` when Cz is the chosen reference. Today such a channel counts as having no position and is excluded, although the layout holds Fp1. Please place these channels at the electrode they name, accepting Ref, Reference, LE, AR, AVG and CAR as words for the reference. A label that matches as a whole must keep its electrode. The hint about a better built-in layout should count channels the same way, and the comment header should show which electrode such a channel got. The LABELS list keeps the channels' own labels.

The need comes from how a channel finds its electrode. `electrodeOf` walks the electrodes and returns the first one whose label is the same as the channel's label according to `sameLabel`, which only forgives the case of ASCII letters. A label that contains the electrode's name plus anything else finds nothing, and `chooseElectrodes` then says "no position in" the layout and excludes the channel.

Take a layout with Fp1, Cz, O1 and O2, the reference Cz, and the channels `EEG_Fp1-Ref`, `Cz-Ref` and `O1-O2`. At present the lookup returns `std::nullopt` for all three, so each one is reported as having no position. Only the third deserves that. The first clearly belongs at Fp1, and the second is the reference electrode itself, so it should be excluded for that reason instead.

The additions to a name fall into two kinds. In front there may be the kind of signal, which I take to be the word EEG followed by an underscore, a hyphen or a colon. Behind the name there may be a hyphen and the reference. That is either a word that names no electrode, such as Ref or LE, or the electrode the user chose as the reference. I cut only these known words. A looser rule, such as taking everything before the first hyphen, would place `O1-O2` at O1. That channel is a difference between two electrodes and has no single place on the map, so it must stay excluded unless O2 is the chosen reference.

The whole label has to be tried first. A position file may contain an electrode that is really called `Fp1-Ref`, and a channel with that label must keep that electrode even if the file also has Fp1. `electrodeOfChannel` therefore tries four names in order: the label as it stands, the label without the reference, the label without the signal word, and the label without either. Every label that finds an electrode today finds the same one on the first try, so nothing changes for montages whose channels are all matched already.

The reference behind the hyphen is compared as a complete word at the end of the label, not by splitting at the last hyphen. A reference electrode may have a hyphen in its own name, and splitting would then compare only a part of it. `endsInReference` also requires at least one character in front of the hyphen, so a label like `-Ref` is not reduced to an empty name.

The reference that the user asks for is a different matter. It is given by hand as the name of an electrode, so I keep it an exact lookup through `electrodeNamed`. It also has to be known before the channels are read, because its label is one of the words that may be cut from theirs. `referenceLabel` takes it from the plan and gives an empty view when there is no reference, and an empty word never matches.

Trying up to four names multiplies the cost of a lookup that is a linear scan now. With 64 channels and 300 electrodes, labels that match nothing go from 19,200 comparisons to as many as 76,800, and the hint about a better layout repeats the work for the built-in layouts. A scan would still give the right answer, but a hash map from label to electrode index is short and makes each try cheap. `LabelEqual` calls `sameLabel`, so there is still one definition of equal labels, and `LabelHash` folds ASCII capitals so that equal labels hash alike. `try_emplace` keeps the first of two equal labels, which preserves the rule that the first match wins.

The map's keys are views into the electrodes' labels, not copies. That is safe as long as the vector of electrodes does not change while the index exists. In `chooseElectrodes` I build the index right after the layout is loaded, and the rest of the program already depends on the order of that vector staying fixed, because electrodes are identified by their position in it.

The hint in `sayBetterLayout` has to follow the same rule. It counts how many labels the requested layout names and compares that with the count for each other built-in layout, both by whole labels. If only the placing understood `Fp1-Ref`, a user who picks the wrong layout for such a recording would get no hint, since each count would stay at zero. I let `labelsNamed` work on an index and use it for both sides of the comparison. It still counts labels and not electrodes, so a label that is listed twice counts twice.

A channel placed by a part of its label is an interpretation, and the user should be able to check it. The comment header is the natural place, since it already lists where each channel went. When at least one channel is placed this way, the table gets a last column named `electrode`, filled in only on the lines where the label and the electrode's name differ, with a sentence above the table that explains it. I prefer this to a message per channel, because a recording that labels all its channels like this would produce one line on standard error for each of them.

Longer labels also disturb the table. The label column is 8 characters wide, and `EEG_Fp1-Ref` has 11, so the numbers on that line would sit three characters too far right and no longer stand under their headings. When the new column is present, I widen the label column to the longest label and build the heading with the same width. Otherwise the width stays at 8 and the heading comes out exactly as it is written now, so a header without such channels is unchanged character for character.

The `LABELS` list must keep writing `plan.labels`, not the electrodes' names. These are the channels' labels in channel order, and anything that compares them with the recording needs them as the recording has them. Two channels such as `Fp1` and `Fp1-Ref` now lead to the same electrode, and they share one node through the existing `place` lambda, as two equal labels do already.

For the example above, the new lines place `EEG_Fp1-Ref` at Fp1 on the fourth try and print `Fp1` in the last column. `Cz-Ref` finds Cz on the second try, equals `plan.reference`, and is excluded with the message about the reference electrode. `O1-O2` matches none of its four names, which are all the same string, and is excluded as before. If the reference were O2, it would be placed at O1.

Tests should pin down each form on its own and both together, in mixed case as well, for example `eeg_fp1-REF`. They should also check that a whole-label match wins over a shortened one, that `Fp1-Cz` is placed only when Cz is the reference, and that `O1-O2` stays excluded. The hint needs a case in which all the labels end in `-Ref`. For the text, one test should show the `electrode` column together with unchanged entries under `LABELS`, and another should show that the heading has no extra column when every label is an electrode's name. What a recording's reader does with blanks inside a label still has to be checked. I do not cut at a blank, because the `LABELS` list separates its words with blanks and so cannot carry such a label anyway.

@@ -6,14 +6,21 @@
  * matters, since a later stage indexes the vectors an earlier one filled. Problems are appended as
  * lines to one messages string, and a stage that returns false ends the work. runMakeMontage
  * prints those lines first and then sends the text to standard output or to a file.
+ *
+ * A channel's label may hold more than the name of its electrode: "EEG_Fp1-Ref" is a channel at
+ * Fp1. electrodeOfChannel knows the forms that are understood. The montage keeps the channel's own
+ * label, and the comment header names the electrode beside it.
  */
 #include "layouts/make_montage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <span>
+#include <string_view>
+#include <unordered_map>
 
 #include "layouts/builtin_layouts.h"
 #include "layouts/map_check.h"
@@ -103,11 +110,85 @@
   return true;
 }
 
-// The first match wins: where two electrodes match the same label, the later one cannot be found
-// through here.
-std::optional<std::size_t> electrodeOf(const std::vector<ElectrodePosition>& electrodes, std::string_view label) {
-  for (std::size_t i = 0; i < electrodes.size(); ++i) {
-    if (sameLabel(electrodes[i].label, label)) return i;
+// Labels that sameLabel calls equal must hash alike, so ASCII capitals count as small letters.
+struct LabelHash {
+  std::size_t operator()(std::string_view label) const {
+    std::size_t hash = label.size();
+    for (const char c : label) {
+      hash = hash * 31 + static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return hash;
+  }
+};
+
+struct LabelEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return sameLabel(a, b); }
+};
+
+// From an electrode's label to its index in the layout. The keys are views of the layout's own
+// labels, so the layout must outlive the index and stay unchanged.
+using ElectrodeIndex = std::unordered_map<std::string_view, std::size_t, LabelHash, LabelEqual>;
+
+// Takes the electrodes of a position file and those of a built-in layout alike. The first match
+// wins: where two electrodes have the same label, the later one cannot be found through the index.
+template <typename Electrodes>
+ElectrodeIndex indexByLabel(const Electrodes& electrodes) {
+  ElectrodeIndex index;
+  index.reserve(electrodes.size());
+  std::size_t i = 0;
+  for (const auto& e : electrodes) index.try_emplace(e.label, i++);
+  return index;
+}
+
+// The electrode with exactly this name, apart from the case of ASCII letters.
+std::optional<std::size_t> electrodeNamed(const ElectrodeIndex& index, std::string_view name) {
+  const auto found = index.find(name);
+  if (found == index.end()) return std::nullopt;
+  return found->second;
+}
+
+// The kind of signal that recordings put in front of an electrode's name, as in "EEG_Fp1".
+constexpr std::string_view signalWord = "EEG";
+
+// What recordings put behind the name for a reference that is no single electrode: the reference
+// as such, linked ears, and the average of all channels under its usual short names.
+constexpr std::string_view referenceWords[] = {"Ref", "Reference", "LE", "AR", "AVG", "CAR"};
+
+// "EEG_Fp1" gives "Fp1"; a label without the word and a mark behind it comes back whole.
+std::string_view withoutSignalWord(std::string_view label) {
+  const std::size_t end = signalWord.size();
+  if (label.size() < end + 2 || !sameLabel(label.substr(0, end), signalWord)) return label;
+  const char mark = label[end];
+  if (mark != '_' && mark != '-' && mark != ':') return label;
+  return label.substr(end + 1);
+}
+
+// Whether the label is a name, a hyphen and this word. The word is compared as a whole from the
+// end, since the name of a reference electrode may hold a hyphen itself.
+bool endsInReference(std::string_view label, std::string_view word) {
+  if (word.empty() || label.size() < word.size() + 2) return false;
+  const std::size_t hyphen = label.size() - word.size() - 1;
+  return label[hyphen] == '-' && sameLabel(label.substr(hyphen + 1), word);
+}
+
+// "Fp1-Ref" gives "Fp1", and so does "Fp1-Cz" when Cz is the reference. Any other pair, such as
+// "O1-O2", is a difference between two electrodes, which has no one place, and comes back whole.
+std::string_view withoutReference(std::string_view label, std::string_view reference) {
+  if (endsInReference(label, reference)) return label.substr(0, label.size() - reference.size() - 1);
+  for (const std::string_view word : referenceWords) {
+    if (endsInReference(label, word)) return label.substr(0, label.size() - word.size() - 1);
+  }
+  return label;
+}
+
+// The electrode a channel's label names. The whole label comes first, so an electrode that is
+// really called "Fp1-Ref" is preferred to Fp1. An empty reference means that there is none.
+std::optional<std::size_t> electrodeOfChannel(const ElectrodeIndex& index, std::string_view label,
+                                              std::string_view reference) {
+  const std::string_view bare = withoutSignalWord(label);
+  for (const std::string_view name :
+       {label, withoutReference(label, reference), bare, withoutReference(bare, reference)}) {
+    if (const auto e = electrodeNamed(index, name)) return e;
   }
   return std::nullopt;
 }
@@ -165,34 +246,36 @@
   Montage montage;
 };
 
-// Counts labels, not electrodes: the break stops a label from counting twice, but a label that is
-// listed twice counts both times.
-std::size_t labelsNamed(std::span<const BuiltinElectrode> layout, const std::vector<std::string>& labels) {
+// The reference's name as channel labels may carry it; empty without a reference.
+std::string_view referenceLabel(const MontagePlan& plan) {
+  return plan.reference ? std::string_view(plan.electrodes[*plan.reference].label) : std::string_view();
+}
+
+// Counts labels, not electrodes: a label that is listed twice counts both times. The labels are
+// read as they are for placing, so the count is that of the channels the layout could place.
+std::size_t labelsNamed(const ElectrodeIndex& index, const std::vector<std::string>& labels,
+                        std::string_view reference) {
   std::size_t named = 0;
   for (const std::string& label : labels) {
-    for (const BuiltinElectrode& e : layout) {
-      if (sameLabel(e.label, label)) {
-        ++named;
-        break;
-      }
-    }
+    if (electrodeOfChannel(index, label, reference)) ++named;
   }
   return named;
 }
 
 // Labels of another system (the banks of one layout asked for in another)
 // match only by chance: the built-in layout that names most of them, when it
-// names more than the one asked for.
-void sayBetterLayout(const MontagePlan& plan, const std::string& positions, std::string& messages) {
-  std::size_t named = 0;
-  for (const std::string& label : plan.labels) named += electrodeOf(plan.electrodes, label) ? 1 : 0;
+// names more than the one asked for, whose electrodes are in index.
+void sayBetterLayout(const MontagePlan& plan, const ElectrodeIndex& index, const std::string& positions,
+                     std::string& messages) {
+  const std::string_view reference = referenceLabel(plan);
+  const std::size_t named = labelsNamed(index, plan.labels, reference);
   const BuiltinLayout* best = nullptr;
   // Starting from the requested layout's own count means a tie is not reported. If it names 3
   // channels and two others name 3 and 18, only the one with 18 is mentioned.
   std::size_t bestNamed = named;
   for (const BuiltinLayout& layout : builtinLayouts()) {
     if (sameLabel(layout.name, positions)) continue;
-    const std::size_t n = labelsNamed(layout.electrodes, plan.labels);
+    const std::size_t n = labelsNamed(indexByLabel(layout.electrodes), plan.labels, reference);
     if (n > bestNamed) {
       best = &layout;
       bestNamed = n;
@@ -208,10 +291,13 @@
 bool chooseElectrodes(const MakeMontageRequest& request, const RecordingLabels& recordingLabels, MontagePlan& plan,
                       std::string& messages) {
   if (!loadLayout(request.positions, plan.electrodes, messages)) return false;
+  // Views the labels in plan.electrodes, which nothing changes from here on.
+  const ElectrodeIndex index = indexByLabel(plan.electrodes);
   if (request.reference) {
     // Looked up before the channels, because the default channel list below leaves the reference
-    // out.
-    plan.reference = electrodeOf(plan.electrodes, *request.reference);
+    // out and because channel labels may end in its name. It is itself the name of an electrode,
+    // so nothing is cut from it.
+    plan.reference = electrodeNamed(index, *request.reference);
     if (!plan.reference) {
       say(messages, *request.reference, "no such electrode in " + request.positions);
       return false;
@@ -234,7 +320,7 @@
   }
   // Only a channel list from outside can belong to another layout; labels copied from the layout
   // itself match it by construction.
-  if (request.channels) sayBetterLayout(plan, request.positions, messages);
+  if (request.channels) sayBetterLayout(plan, index, request.positions, messages);
 
   plan.placeOf.assign(plan.electrodes.size(), -1);
   auto place = [&](std::size_t e) {
@@ -246,7 +332,7 @@
     }
   };
   for (const std::string& label : plan.labels) {
-    auto e = electrodeOf(plan.electrodes, label);
+    auto e = electrodeOfChannel(index, label, referenceLabel(plan));
     if (!e) {
       say(messages, label, "no position in " + request.positions + "; the channel is excluded");
     } else if (e == plan.reference) {
@@ -317,16 +403,31 @@
   const int side = plan.placement.gridSide;
   std::size_t excluded = 0;
   for (const auto& e : plan.channelElectrode) excluded += e ? 0 : 1;
+  // A channel placed by a part of its label gets its electrode named in a last column. Without
+  // such a channel the column is left out.
+  bool electrodeColumn = false;
+  for (std::size_t c = 0; c < plan.labels.size(); ++c) {
+    const auto& e = plan.channelElectrode[c];
+    if (e && !sameLabel(plan.labels[c], plan.electrodes[*e].label)) electrodeColumn = true;
+  }
+  // Labels such as "EEG_Fp1-Ref" are longer than the usual 8 characters; the column then grows to
+  // the longest one, so that the numbers stay under their headings.
+  std::size_t labelWidth = 8;
+  if (electrodeColumn) {
+    for (const std::string& label : plan.labels) labelWidth = std::max(labelWidth, label.size());
+  }
   std::string text = "Montage made by veskan from " + oneWord(positions) + ": " + std::to_string(plan.labels.size()) +
                      " channels, " + std::to_string(excluded) + " of them excluded, " +
                      std::to_string(plan.channelElectrodes) + " electrodes" +
                      (plan.reference ? " and the reference" : "") + " on a grid of " + std::to_string(side) + " x " +
                      std::to_string(side) + " nodes.\n";
   text += "Nodes are numbered row by row from the top left; row 0 is at the nose, column 0 on the\n"
-          "left. moved: how far placing the electrode on its node moved it, in node spacings.\n\n";
-  text += "channel  label     node  row  column  moved\n";
+          "left. moved: how far placing the electrode on its node moved it, in node spacings.\n";
+  if (electrodeColumn) text += "electrode: where a channel lies whose label holds more than the electrode's name.\n";
+  text += "\nchannel  " + leftPadded("label", labelWidth) + "  node  row  column  moved" +
+          (electrodeColumn ? "  electrode\n" : "\n");
   auto line = [&](const std::string& first, const std::string& label, std::optional<std::size_t> e) {
-    text += padded(first, 7) + "  " + leftPadded(oneWord(label), 8);
+    text += padded(first, 7) + "  " + leftPadded(oneWord(label), labelWidth);
     if (!e) {
       text += "  excluded\n";
       return;
@@ -342,6 +443,9 @@
       text.push_back(' ');
       text.append(padded(value, static_cast<std::size_t>(width)));
     }
+    // The same test as for the column itself, so a name never stands without its heading.
+    const std::string& electrode = plan.electrodes[*e].label;
+    if (!sameLabel(label, electrode)) text += "  " + oneWord(electrode);
     text.push_back('\n');
   };
   for (std::size_t c = 0; c < plan.labels.size(); ++c) line(std::to_string(c), plan.labels[c], plan.channelElectrode[c]);
@@ -374,7 +478,8 @@
   }
   text += "LABELS\n";
   // The same separator as for the assignments, so a label stands at the same line and position as
-  // its node. Blanks part the words, which is why a label must be a single word.
+  // its node. Blanks part the words, which is why a label must be a single word. These are the
+  // channels' own labels, "Fp1-Ref" and not "Fp1", so that they still match the recording's.
   for (std::size_t c = 0; c < channels; ++c) text += plan.labels[c] + separator(c);
   return text;
 }
